The build should stop when a table or marker breaks an assumption that the short-form and command rules depend on. Today a digit that counts as alphabetic, or a small letter in the command marker, still compiles. Digit-first short forms then go unrepaired, or commands go unrecognised. Both mistakes should fail at compile time, with results for today's tables and marker unchanged.

Fix_Leading_Digit searches for the first character that satisfies Is_Alpha and treats it as the first letter. If there is none, it puts an n in front. This works only if Is_Alpha is false for digits and true for the letters a short form is made of. Similarly, the marker comparison upper-cases only the text side, through m == Ascii_Upper(t), so Command_Marker has to be written in capitals. Both conditions hold today, but neither is tested where the code depends on it. The static_assert on Lower_Keeps_Letters concerns lower-casing, and nothing beside Command_Marker checks its spelling.

Neither mistake would show itself at the point where it is made. With the present tables, "1st2" becomes "st21" and "123" becomes "n123". If '1' were marked alphabetic by accident, the search on "1st2" would stop at position 0, so the string would still begin with a digit, although the function exists to prevent that. If the marker were respelled "{Command}", its 'o' would be compared with an upper-cased 'O' and would never match, so even a text that begins with "{Command}" would not be recognised. With the new checks, either change fails to compile, while the current values give the same results as before.

For the first condition I compare Is_Alpha with Fold_Char over the word characters: such a character must be alphabetic exactly when it folds to a-z. That covers digits, the joiners and accented letters in one relation. I cannot demand it of all 256 bytes, because the code page also counts characters such as ƒ and µ as alphabetic, although they are not word characters and fold to themselves. Forcing those into agreement would mean changing the tables, and with them the results. Testing only the digits would be shorter, but it would miss a letter that the search passes over: in "1st2", an 's' that is not alphabetic would give "t21s".

For the marker, the alternative is to upper-case both sides of the comparison. That would repeat work on a constant for every character compared, only to tolerate a spelling that is wrong anyway. A small constexpr loop that applies Ascii_Upper to each marker character and requires no change states the requirement directly and costs nothing at run time. Braces pass it, since Ascii_Upper changes only a to z. I put the assertion directly below Command_Marker, where someone editing the string will see it, and I add a comment at the search in Fix_Leading_Digit that names the check protecting it.

No signature or run-time statement changes, so the glossary builder and the Palm export, which call Fix_Leading_Digit and Has_Command_Marker, need nothing. An ordinary unit test cannot exercise a failing static_assert, so successful compilation is the main check. Run-time tests should still pin "1st2" to "st21" and "123" to "n123", and a mixed-case command marker as found. It is also worth marking a digit alphabetic, and then lower-casing one marker letter, in a scratch build to confirm that each assertion fires.

@@ -52,6 +52,21 @@
 }
 static_assert(Lower_Keeps_Letters());
 
+// Among the word characters, Is_Alpha and Fold_Char agree on which are letters. Fix_Leading_Digit
+// relies on this: a digit that counted as alphabetic would stay in front, and a letter that did not
+// would be passed over.
+constexpr bool Alpha_Matches_Fold() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The code page also counts some characters outside words as alphabetic, such as ƒ and µ. They
+    // fold to themselves, so they are left out.
+    if (!Is_Word_Char(c)) continue;
+    if (Is_Alpha(c) != Is_Small_Ascii(Fold_Char[static_cast<std::size_t>(b)])) return false;
+  }
+  return true;
+}
+static_assert(Alpha_Matches_Fold());
+
 // With no 0 byte, find returns npos and the whole text is kept.
 std::string_view Until_Nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -69,7 +84,18 @@
                     [](char m, char t) { return m == Ascii_Upper(t); });
 }
 
+// True when marker holds no small ASCII letter, as Starts_With_Upper requires of it.
+constexpr bool Is_In_Capitals(std::string_view marker) {
+  for (char c : marker) {
+    if (Ascii_Upper(c) != c) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view Command_Marker = "{COMMAND}";
+// A small letter in the marker would equal no upper-cased character, so no text would match it.
+static_assert(Is_In_Capitals(Command_Marker));
+
 constexpr char Left_Guillemet = '\xAB';
 constexpr char Right_Guillemet = '\xBB';
 constexpr std::string_view Rtf_Start = "{\\rtf1";
@@ -126,6 +152,8 @@
   if (short_form.empty() || !Is_Digit_Class(short_form[0])) return;
   // short_form[0] is a digit, so this cut never empties it.
   short_form.resize(Until_Nul(short_form).size());
+  // Alpha_Matches_Fold proves that no digit ends this search and that no letter which folds to a-z
+  // is passed over.
   const auto letter = std::find_if(short_form.begin(), short_form.end(), Is_Alpha);
   if (letter == short_form.end()) {
     short_form.insert(short_form.begin(), 'n');
